The help page repeats itself in its source. The anchor name for the mouse and keys section and that section's title are each typed once in the link at the top and again in the heading it leads to, so changing only one anchor name breaks the link silently. The heading and table markup around the mouse table is also typed again around the keys table. Each of these should be stated in one place, so that the link and its target, and the look of the two tables, cannot drift apart. The HTML produced must stay exactly the same.

FormulaHelpHtml starts with a paragraph holding a link to `#controls` with the text "The mouse and the keys". ControlsHelpHtml starts with an h2 that carries the anchor `controls` and the same title. The two functions agree only because someone typed the same words twice. Nothing in the compiler ties them together, and a link to a missing anchor does not fail loudly: the click would most likely just do nothing.

The second repetition is inside ControlsHelpHtml. Its single raw string contains an h3, then a table tag with `border="1" cellpadding="3" cellspacing="0"`, then the mouse rows and a closing tag. After a paragraph about dropped scene files, the same h3 and table tag come again for the keys. Anyone who changes the padding has to remember both tags. It is also hard to see the order of the section, because the heading, the paragraph and the tags sit between long runs of rows.

For the link I put the anchor name and the title into two `std::string_view` constants in an unnamed namespace, and both functions fill them into short templates with `QString::arg`. I choose `string_view` because ToQString already takes it, so no new conversion is needed and the constants stay compile-time values. I include `<string_view>` directly, since the file now uses the type by name.

For the tables I add a small function, ControlsTableHtml, which takes a title and the rows and returns the h3, the opening tag, the rows and the closing tag. An alternative is to hold every row as a pair of strings and generate the `tr` and `td` tags too. That would remove more markup, but it means retyping every row, with a fresh chance of altering a word or a line break in each. The rows differ in all their text, while the frame around them is identical, so the frame is the part worth sharing.

The rows therefore stay as raw strings, now held in two locals, `mouse_rows` and `key_rows`. Each raw string opens at the end of a line and closes at the start of one, so its value begins with a newline and ends with a newline. ControlsTableHtml must not add newlines of its own next to the rows, and its comment says that `rows` brings them. With the rows named, the return statement at the end reads as the outline of the section: heading, mouse table, paragraph, keys table.

The link gives a simple example. Today FormulaHelpHtml begins with `<p><a href="#controls">The mouse and the keys</a></p>` and a newline. With the constants, `%1` becomes `controls` and `%2` becomes the title, which gives the same characters. If I changed the anchor constant to `keys`, the link would become `#keys` and the heading's anchor would become `keys` with it, whereas today changing only the heading leaves the link pointing at `#controls`.

The join after the keys heading is the place where a newline could slip. Today the text there is `<h3>Keys</h3>`, a newline, the table tag, a newline, and the row for Enter. In the new form ControlsTableHtml supplies the heading, the first newline and the tag, and `key_rows` supplies the second newline and the row. At the end, `key_rows` closes with a newline and the function adds `</table>` with nothing after it, which matches the present ending. Between the tables, the paragraph's literal now carries the newline before `<p>` and the one after `</p>`, and it keeps the line break between "moves and" and "zooms".

The comment above ControlsHelpHtml has to change as well. It justifies the raw string by the quotes in the HTML, but the quoted attributes move out into ordinary literals with escapes. What the raw strings still offer is text that runs over several lines. The warning about a closing parenthesis followed by a quote still holds, now for two strings, so I keep it in that form.

Callers need no change. The control panel creates the window through CreateFormulaHelp, and the help test takes the result of ControlsHelpHtml as a QString; both signatures stay as they are. A test worth having would read the target out of the link in FormulaHelpHtml and check that ControlsHelpHtml contains an anchor of that name. A comparison of the whole ControlsHelpHtml output before and after would confirm that the newlines at the joins are right.

@@ -10,23 +10,38 @@
 #include <QDialog>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/formula_language.h"
 #include "gui/qt_text.h"
 
 namespace isoshade {
 
+namespace {
+
+// Shared by the link at the top of the page and the heading it leads to.
+constexpr std::string_view kControlsAnchor = "controls";
+constexpr std::string_view kControlsTitle = "The mouse and the keys";
+
+// A titled table. rows holds the <tr> elements, with a newline before the first and after the last.
+QString ControlsTableHtml(const QString& title, const QString& rows) {
+  return QStringLiteral("<h3>") + title +
+         QStringLiteral("</h3>\n<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">") +
+         rows + QStringLiteral("</table>");
+}
+
+}  // namespace
+
 QString FormulaHelpHtml() {
-  return QStringLiteral("<p><a href=\"#controls\">The mouse and the keys</a></p>\n") +
+  return QStringLiteral("<p><a href=\"#%1\">%2</a></p>\n")
+             .arg(ToQString(kControlsAnchor), ToQString(kControlsTitle)) +
          ToQString(FormulaLanguageHtml()) + ToQString(MessagesTableHtml());
 }
 
-// The raw string lets the HTML keep its quotes unescaped; it ends at the first closing parenthesis
-// followed by a quote, so the text must not contain that pair.
+// The rows are raw strings so that they can run over several lines; each string ends at the first
+// closing parenthesis followed by a quote, so the rows must not contain that pair.
 QString ControlsHelpHtml() {
-  return QStringLiteral(R"(<h2><a name="controls"></a>The mouse and the keys</h2>
-<h3>Mouse, in the view window's picture</h3>
-<table border="1" cellpadding="3" cellspacing="0">
+  const QString mouse_rows = QStringLiteral(R"(
 <tr><td>Left drag</td><td>turns the surface as if the pointer held it: Alfa follows the
 horizontal motion, Beta the vertical, half a degree a pixel</td></tr>
 <tr><td>Right drag</td><td>moves the light the same way</td></tr>
@@ -36,11 +51,8 @@
 Start</td></tr>
 <tr><td>Right click</td><td>a menu: Show control panel, Save picture&hellip;, Reset
 view</td></tr>
-</table>
-<p>A scene file dropped on either window is opened and drawn. The picture turns, moves and
-zooms only while no Start is drawing.</p>
-<h3>Keys</h3>
-<table border="1" cellpadding="3" cellspacing="0">
+)");
+  const QString key_rows = QStringLiteral(R"(
 <tr><td>Enter</td><td>in a field of the control panel: Start</td></tr>
 <tr><td>F1</td><td>this help, in either window</td></tr>
 <tr><td>F2</td><td>shows the control panel again, in either window</td></tr>
@@ -53,7 +65,13 @@
 <tr><td>Alt+letter</td><td>the underlined letter of a picture option (Depth, Two-sided,
 Exact, Back, Ambient, Size, Smooth) or of a parameter (K, N, R, S, T)</td></tr>
 <tr><td>Tab</td><td>the next field of the form</td></tr>
-</table>)");
+)");
+  return QStringLiteral("<h2><a name=\"%1\"></a>%2</h2>\n")
+             .arg(ToQString(kControlsAnchor), ToQString(kControlsTitle)) +
+         ControlsTableHtml(QStringLiteral("Mouse, in the view window's picture"), mouse_rows) +
+         QStringLiteral("\n<p>A scene file dropped on either window is opened and drawn. The "
+                        "picture turns, moves and\nzooms only while no Start is drawing.</p>\n") +
+         ControlsTableHtml(QStringLiteral("Keys"), key_rows);
 }
 
 // Nothing here sets Qt::WA_DeleteOnClose, so closing the window only hides it and the caller can
